The rule for where a relative jump leads is worked out by hand in every jump decoder. Each one reads the offset, casts it and picks the base address itself, and the base must be taken at the right moment or the printed target is wrong. The two HST instructions likewise carry separate copies of the same bit-listing loop. Please rework this so that the offset rule and the HST listing each live in one place, which makes later changes to the decoders safer. The printed text and the returned addresses must stay exactly as they are.

Five pieces of the decoder read a signed offset and turn it into a target: `goyes()`, the GOC/GONC case, the GOTO case, the GOSUB case, and the shared GOLONG/GOSUBL case. All of them call `readSigned()`, cast the result to `int32_t`, and cast it back to `uint32_t` to add it to a base address. Only the number of nibbles and the base differ between them.

The base is the fragile part. `readSigned()` consumes nibbles through `next()`, so `address_` has moved on by the time the offset is known. Jumps that count from the offset field therefore save `address_` in a local `at` beforehand, while GOSUB reads `address_` afterwards on purpose. Both forms look reasonable in isolation, and nothing but a comment tells a maintainer which one a given instruction needs.

It is also easy to break by tidying. If somebody folds the GOTO arithmetic into a single expression that adds `address_` to the result of `readSigned(3)`, C++ does not fix which operand is evaluated first. The target could then be three nibbles off with one compiler and correct with another. I want the base to be captured in one function, where that ordering is explicit.

The function that already knows when the nibbles are read is `readSigned()` itself. I let it save `address_` before the loop, store the sum of that address and the sign-extended offset in `target_`, and still return the offset. Its signature stays the same, so the class declaration does not have to change. All five readers are jump decoders, so setting `target_` there gives none of them an unwanted side effect.

I considered a new template code that reads the offset while the text is being expanded, in the way the digit codes do. That would suit GOSUB, GOLONG and GOSUBL, but not the others. GOC with an offset of zero prints RTNC, GOTO with an offset of 3 prints NOP4, and a test followed by zero prints RTNYES. Those decoders must know the offset before they choose a text, so the read has to come before `emit()`.

Counting from the offset field is the common case, so I make it the default. GOC, GONC, GOTO, GOLONG and the jump after a test then need no arithmetic of their own. The two calls count from the address behind the offset, which is the same base plus the length of the field. GOSUB adds 3 to `target_` and GOSUBL adds 4, and that difference is stated right where it applies.

Take an opcode at 0x100 with an offset of 0x10. Today GOTO saves 0x101 and reaches 0x111, while GOSUB adds the offset to 0x104 and reaches 0x114. In the new form `readSigned(3)` sets `target_` to 0x111 for both. GOTO prints that value, and GOSUB adds 3 first and prints 0x114, so the results agree.

The long forms work the same way with four nibbles. If the offset field starts at 0x202 and the offset is again 0x10, GOLONG leads to 0x212 in both versions. GOSUBL today adds 0x10 to 0x206 and gets 0x216. Afterwards it starts from 0x212 and adds 4, which is 0x216 as well.

Backward jumps need no special care. Nibbles E F still become -2, held as 0xFFFFFFFE in 32 bits, and adding that to 0x200 gives 0x1FE through unsigned wraparound. The casts to `int32_t` were not doing any work either, because the decoders only compare the offset with 0, 3 and 4. An unsigned comparison with those small values gives the same answer.

One edge deserves a check, namely a call whose offset field straddles the end of the 20-bit address space. Today GOSUB starts from an `address_` that has probably already wrapped, whereas the new sum can go past 0xFFFFF before it is printed. The two values are equal modulo 2^20. The `%a` code probably reduces the target to 20 bits already, since GOTO can overshoot in the same way now, but I should confirm that before relying on it.

The HST instructions have the same kind of duplication. The clearing form and the test form each walk the four bits with a `first` flag, and the two loops differ only in the separator, a space in one and '&' in the other. A comment even has to point from the first loop to the second. I move the loop into a file-local function that takes the mask and the separator and returns the joined text. It needs no access to the class, so it can sit beside the other local helper.

With a mask of 5, the present clearing form prints "XM=0 SR=0" and the test form prints "?XM=0&SR=0" before its jump. The new function returns "XM=0 SR=0" or "XM=0&SR=0" depending on the separator, and the test form still puts its question mark first. The separate texts for CLRHST and "?0=0" stay in the decoder, because they replace the listing instead of being part of it. The call to `goyes()` also stays after both branches of the test.

I leave the absolute jumps that follow GOLONG and GOSUBL alone. They have no base and no sign, so sending them through a function that computes a relative target would blur the rule I am trying to make clear. I also keep the NOP4 and NOP5 handling in the GOTO case, including the comment about the skipped nibble, since it concerns instruction length and not the target.

Tests should pin the text and the returned address together. `disassemble()` returns the address of the next instruction, and the program has a test that derives instruction lengths from it, so nibble consumption matters as much as the wording. Useful cases are GOTO and GOSUB with the same offset, GOLONG and GOSUBL likewise, a backward jump, a zero offset after a test, and a call across 0xFFFFF. For HST, masks with one, two and three bits in both forms would cover the separator, and one run with a short buffer would confirm that the cut falls at the same character.

@@ -66,6 +66,22 @@
     return n < 8 ? kLow[group] : kHigh[group];
 }
 
+// Lists one "=0" part per set bit of the mask, lowest first: mask 5 with a space as the separator
+// gives "XM=0 SR=0". The clearing form joins the parts with a space, the test form with '&'.
+std::string HstParts(uint32_t mask, char separator)
+{
+    std::string parts;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        if (!parts.empty())
+            parts += separator;
+        parts += kHstNames[bit];
+        parts += "=0";
+    }
+    return parts;
+}
+
 } // namespace
 
 // The first name given for an address wins, as try_emplace leaves an existing entry alone. A null
@@ -108,16 +124,23 @@
     return value;
 }
 
+// Reads the offset of a relative jump, returns it and sets target_ to the address it leads to,
+// counted from the first nibble of the offset itself. Instructions that count from the address
+// behind the offset must add its length to target_ afterwards.
+//
 // The lowest nibble comes first in memory. Flipping the sign bit and subtracting it extends the
 // sign: nibbles E F give 0xFE, then 0x7E, then 0x7E - 0x80 = -2. The count must be 1 to 8 for the
 // shifts to stay in range.
 uint32_t Disassembler::readSigned(int nibbles)
 {
+    const uint32_t at = address_; // saved first, because next() moves address_
     uint32_t value = 0;
     for (int i = 0; i < nibbles; ++i)
         value |= next() << (4 * i);
     const uint32_t sign = 1u << (4 * nibbles - 1);
-    return (value ^ sign) - sign; // two's complement in 32 bits
+    const uint32_t offset = (value ^ sign) - sign; // two's complement in 32 bits
+    target_ = at + offset;
+    return offset;
 }
 
 // Characters past the limit are dropped while decoding goes on, so the returned address does not
@@ -203,14 +226,10 @@
 // means return instead of jump.
 void Disassembler::goyes()
 {
-    const uint32_t at = address_;
-    const int32_t offset = static_cast<int32_t>(readSigned(2));
-    if (offset == 0) {
+    if (readSigned(2) == 0)
         put(" RTNYES");
-        return;
-    }
-    target_ = at + static_cast<uint32_t>(offset);
-    emit(" GOYES %a");
+    else
+        emit(" GOYES %a");
 }
 
 uint32_t Disassembler::disassemble(uint32_t address, uint32_t bufSize, char *buf)
@@ -248,22 +267,15 @@
         return;
     }
     case 0x4:
-    case 0x5: {
-        // Saved before the offset is read, because the jump counts from the offset field and not
-        // from the next instruction.
-        const uint32_t at = address_;
-        const int32_t offset = static_cast<int32_t>(readSigned(2));
-        if (offset == 0) {
+    case 0x5:
+        // Zero means return instead of jump, as in goyes().
+        if (readSigned(2) == 0)
             put(n0 == 4 ? "RTNC" : "RTNNC");
-            return;
-        }
-        target_ = at + static_cast<uint32_t>(offset);
-        emit(n0 == 4 ? "GOC%_%a" : "GONC%_%a");
-        return;
-    }
+        else
+            emit(n0 == 4 ? "GOC%_%a" : "GONC%_%a");
+        return;
     case 0x6: {
-        const uint32_t at = address_;
-        const int32_t offset = static_cast<int32_t>(readSigned(3));
+        const uint32_t offset = readSigned(3);
         // An offset of 3 lands just behind this four-nibble instruction, and 4 skips one nibble
         // more. For NOP5 the returned address is still only four nibbles on, so the skipped nibble
         // is decoded by the next call.
@@ -272,19 +284,17 @@
         } else if (offset == 4) {
             put("NOP5");
         } else {
-            target_ = at + static_cast<uint32_t>(offset);
             emit("GOTO%_%a");
         }
         return;
     }
-    case 0x7: {
-        const int32_t offset = static_cast<int32_t>(readSigned(3));
-        // Calls count from the address after the offset, unlike GOTO. With the opcode at 0x100 and
-        // an offset of 0x10, GOTO leads to 0x111 and GOSUB to 0x114.
-        target_ = address_ + static_cast<uint32_t>(offset);
+    case 0x7:
+        readSigned(3);
+        // Calls count from the address after the three-nibble offset, unlike GOTO. With the opcode
+        // at 0x100 and an offset of 0x10, GOTO leads to 0x111 and GOSUB to 0x114.
+        target_ += 3;
         emit("GOSUB%_%a");
         return;
-    }
     case 0x8: decode8(); return;
     case 0x9: {
         const uint32_t f = next(), x = next();
@@ -518,17 +528,7 @@
             } else if (n == 15) {
                 put("CLRHST");
             } else {
-                bool first = true;
-                // Lists one part per set bit, lowest first: n = 5 prints "XM=0 SR=0". The test
-                // form below joins the parts with '&' instead.
-                for (int bit = 0; bit < 4; ++bit)
-                    if (n & (1u << bit)) {
-                        if (!first)
-                            put(' ');
-                        put(kHstNames[bit]);
-                        put("=0");
-                        first = false;
-                    }
+                put(HstParts(n, ' ').c_str());
             }
             return;
         }
@@ -536,15 +536,7 @@
             put("?0=0");
         } else {
             put('?');
-            bool first = true;
-            for (int bit = 0; bit < 4; ++bit)
-                if (n & (1u << bit)) {
-                    if (!first)
-                        put('&');
-                    put(kHstNames[bit]);
-                    put("=0");
-                    first = false;
-                }
+            put(HstParts(n, '&').c_str());
         }
         // The offset follows the test even when no bit is set, so it is read in both cases.
         goyes();
@@ -574,15 +566,14 @@
         return;
     }
     case 0xC:
-    case 0xE: {
-        const uint32_t at = address_;
-        const int32_t offset = static_cast<int32_t>(readSigned(4));
-        // GOLONG counts from the offset field, GOSUBL from the address behind it. address_ has
-        // already moved on because readSigned() ran first.
-        target_ = (n1 == 0xC ? at : address_) + static_cast<uint32_t>(offset);
+    case 0xE:
+        readSigned(4);
+        // GOLONG counts from the offset field, as readSigned() does. GOSUBL counts from the
+        // address behind it, four nibbles further on.
+        if (n1 == 0xE)
+            target_ += 4;
         emit(n1 == 0xC ? "GOLONG%_%a" : "GOSUBL%_%a");
         return;
-    }
     default: { // D, F: absolute
         // An absolute address of five nibbles, lowest first: 5 4 3 2 1 gives 0x12345.
         uint32_t value = 0;
